The dictionary that compute_continuous_reach returns starts out empty, and its own nine keys are assigned one statement at a time, so its contents are never stated as a whole. State those fixed keys together when the dictionary is created, keeping keys, values and order unchanged for Python callers.

reach_dict default-constructs a py::dict and then runs nine subscript assignments before it calls add_search_keys. The set of keys is fixed, yet the code presents it as a sequence of mutations, and each statement repeats out. The form also hides mistakes: if a key were pasted twice, the second assignment would silently overwrite the first.

pybind11 has a direct way to say this: py::dict accepts keyword arguments, and the _a literal writes each one as a name with its value. That literal needs a using-directive for py::literals, which I keep inside the anonymous namespace, next to the two using-declarations. py::arg would also work, but it adds noise to nine consecutive entries. I keep add_search_keys as it is, because it appends to a dictionary that already exists and its comment says that both dictionaries use it. SmoothTubeResult carries a nested reach result and a length result, so its dictionary probably draws on several sources; I leave it alone here.

Python callers must notice nothing. pybind11 inserts keyword arguments from left to right, so curvature_radius stays first, component_count stays ninth, and the search keys still follow. C++ does not fix the order in which the arguments are evaluated, but the values are plain member reads and one name lookup, so that order has no effect. The values are converted by the same type casters in both forms, and the limiter still goes through reach_limiter_name.

Take a result whose self_dcsd is 2.0 and whose limiter is SELF_DCSD: both forms give the float 2.0 under "self_dcsd" and the string "SELF_DCSD" under "limiter". When no self pair is found, self_dcsd is +infinity, and both forms give Python's inf. A test should pin the exact key list in order, and check that limiter is a str and component_count an int.

@@ -14,6 +14,7 @@
 
 using geometry::ContinuousReachResult;
 using geometry::SmoothTubeResult;
+using namespace py::literals;
 
 // The pair-search keys both dictionaries end their reach part with.
 void add_search_keys(py::dict& out, const ContinuousReachResult& r) {
@@ -29,17 +30,17 @@
 }
 
 py::dict reach_dict(const ContinuousReachResult& r) {
-    py::dict out;
-    out["curvature_radius"] = r.curvature_radius;
-    out["self_dcsd"] = r.self_dcsd;
-    out["self_radius"] = r.self_radius;
-    out["inter_component_distance"] = r.inter_component_distance;
-    out["inter_component_radius"] = r.inter_component_radius;
-    out["reach"] = r.reach;
-    // The limiter is given as the string reach_limiter_name returns, not as a number.
-    out["limiter"] = geometry::reach_limiter_name(r.limiter);
-    out["orth_residual"] = r.orth_residual;
-    out["component_count"] = r.component_count;
+    // The keys are inserted in the order they are written here.
+    py::dict out("curvature_radius"_a = r.curvature_radius,
+                 "self_dcsd"_a = r.self_dcsd,
+                 "self_radius"_a = r.self_radius,
+                 "inter_component_distance"_a = r.inter_component_distance,
+                 "inter_component_radius"_a = r.inter_component_radius,
+                 "reach"_a = r.reach,
+                 // The limiter is given as the string reach_limiter_name returns, not as a number.
+                 "limiter"_a = geometry::reach_limiter_name(r.limiter),
+                 "orth_residual"_a = r.orth_residual,
+                 "component_count"_a = r.component_count);
     add_search_keys(out, r);
     return out;
 }
